The frame decision test only plays a manager that ignores every step: the window stays as given from the first step to the last. Nothing checks what follows when a manager answers a step, although that is the normal outcome of asking. Please cover a manager that restores the frame at the first request, one that yields only to the window being mapped again, one that gives back the size but keeps the window elsewhere, and a minimised window that leaves its filling state. The existing cases must keep their expectations, and the program itself must not change.

The helper stepsAgainstAnIgnoringManager asks frame::nextStep for a step, records it, and stops as soon as the step is neither PutBack nor MapAgain. Otherwise it raises view.tries by one and asks again. The count of tries is all that changes between two rounds, so filling, minimised, atOwnSize and atOwnPlace keep the values the row started with. That is right for a manager that ignores everything, but it means the test cannot express a manager that does what it is asked.

That gap matters because the whole point of PutBack and MapAgain is to be answered. The header documents Settled as the step for a frame that holds, and GiveUp as lasting until the frame holds again. A nextStep that looked at the tries before it looked at the frame could report GiveUp for a window that MapAgain had just restored. The present helper would not catch that, because the frame it passes in never changes along a run.

I want the loop to accept an answer from the manager. The smallest description of such a manager is a number of steps it ignores and a View that says how the window stands afterwards. Both fit as columns in a Qt data table: int needs no declaration, and View is probably already usable as a column, since the existing table passes views the same way. A callback per row would be more general, but it would need another type to carry it through the table, and a row would no longer read as plain data.

The count of tries has to stay with the simulated window, not with the answer. If the loop simply assigned the answer to view, it would also overwrite tries with the value stored in that View, which is usually zero, and the sequence would start over. So the loop works out the next count first, replaces the view once guard has reached ignored, and then stores the count. Because guard starts at zero, a value of 0 for ignored means that the first step is already answered, and 2 means that the third step is the one that takes effect.

The ignoring manager then becomes a special case, namely one whose answer is the window exactly as it already stood. stepsAgainstAnIgnoringManager can keep its name and its parameter and pass its own view as the answer with nothing ignored. The view is replaced by an equal one in each round while the tries go up by one, so the existing table gets the same inputs to nextStep as before. This also holds for a row that starts with tries at 1, since the next count is taken from the running view and the count in the answer is discarded.

Take a maximised window whose manager restores the frame at the first request. Under the present loop the best I can do is start from maximised(), and its view goes into the second round unchanged except for tries at 1, so the answer never shows. With the new loop and ignored at 0, the first call returns PutBack, the view becomes View{} with tries at 1, and the second call should return Settled. The expected sequence is therefore PutBack, Settled. With ignored at 2 the same window goes through PutBack, PutBack and MapAgain, and only then does the frame hold, so the fourth entry is Settled and not GiveUp.

The second kind of answer is a window that gets its size back but stands somewhere else. At zero tries this is a move by the user, and the row named moved expects TakePlace at once. After a request it is different: the comment beside that row says the window goes back to its place until the manager has had its way three times. Starting from maximised(), the first PutBack leads to another place with tries at 1, two more PutBack steps follow, and at tries 3 the place is taken. The expected sequence is three times PutBack and then TakePlace. MapAgain should not appear, because the size already holds.

The minimised case needs some care. The file's opening comment says that a minimised window only leaves its filling state, and the header describes Wait as nothing to do for now because the window comes back at its own size later. So I clear filling in the answer and leave the rest of the view as it was, which gives PutBack and then Wait. I do not add a row for a minimised window whose size and place are both its own, because Settled and Wait would both be defensible there and I would be fixing a choice the comments do not make.

The view of a window at another place is now needed in two tables, so I give it a small function beside maximised() and let the moved row use it too. It still differs from a default View only in atOwnPlace, so that row keeps its input and its expectation. The opening comment of the file also has to change, since it speaks only of a manager that ignores every step.

The new table should compare whole sequences, as the existing one does, because the order and the number of steps are what matters. Comparing only the last step would miss a MapAgain that comes too early or a superfluous PutBack. The limit of 20 rounds stays, so a sequence that never ends still stops and fails the comparison. The expectations rest on the documented meaning of the steps and on the existing rows, so nextStep should satisfy them as it is, and neither the header nor its implementation needs to be touched.

@@ -1,5 +1,6 @@
 // What the window does about its frame when a manager ignores every step it
-// takes: the steps come in a bounded sequence, the window is mapped afresh
+// takes, or answers one of them: the steps come in a bounded sequence and
+// end early once the frame holds, the window is mapped afresh
 // only where the program places its own window, a minimised window only
 // leaves its filling state, and a place the user chose becomes its own.
 #include "FrameDecision.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The steps taken while the window stays as given, until one leaves it
-// alone, counting each step as a try as the window does.
-std::vector<Step> stepsAgainstAnIgnoringManager(View view) {
+// The steps taken until one leaves the window alone, counting each step as a
+// try as the window does. The manager ignores as many steps as given; from
+// the next one on, the window stands as in the answer, whatever its tries.
+std::vector<Step> stepsAgainstAManager(View view, int ignored, const View& answer) {
     std::vector<Step> steps;
     for (int guard = 0; guard < 20; ++guard) {
         const Step step = frame::nextStep(view);
@@ -26,15 +28,30 @@
         if (step != Step::PutBack && step != Step::MapAgain) {
             break;
         }
-        ++view.tries;
+        const int tries = view.tries + 1;
+        if (guard >= ignored) {
+            view = answer;
+        }
+        view.tries = tries;
     }
     return steps;
+}
+
+// The steps taken while the window stays as given.
+std::vector<Step> stepsAgainstAnIgnoringManager(View view) {
+    return stepsAgainstAManager(view, 0, view);
 }
 
 View maximised() {
     View view;
     view.filling = true;
     view.atOwnSize = false;
+    view.atOwnPlace = false;
+    return view;
+}
+
+View atAnotherPlace() {
+    View view;
     view.atOwnPlace = false;
     return view;
 }
@@ -70,8 +87,7 @@
         QTest::newRow("minimised over maximised")
             << minimised << std::vector{Step::PutBack, Step::PutBack, Step::PutBack, Step::Wait};
         // Moved at its own size in the normal state: the user's place.
-        View moved;
-        moved.atOwnPlace = false;
+        const View moved = atAnotherPlace();
         QTest::newRow("moved") << moved << std::vector{Step::TakePlace};
         // Put elsewhere on its way back: back to its place, until the
         // manager has had its way three times.
@@ -88,6 +104,39 @@
         const std::vector<Step> steps = stepsAgainstAnIgnoringManager(view);
         QVERIFY(steps == expected);
     }
+
+    void stepsOnceTheManagerAnswers_data() {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<View>("answer");
+        QTest::addColumn<std::vector<Step>>("expected");
+
+        QTest::newRow("restored at the first request")
+            << maximised() << 0 << View{} << std::vector{Step::PutBack, Step::Settled};
+        QTest::newRow("restored when mapped again")
+            << maximised() << 2 << View{}
+            << std::vector{Step::PutBack, Step::PutBack, Step::MapAgain, Step::Settled};
+        // The size holds, so the window is not mapped again for its place.
+        QTest::newRow("kept elsewhere")
+            << maximised() << 0 << atAnotherPlace()
+            << std::vector{Step::PutBack, Step::PutBack, Step::PutBack, Step::TakePlace};
+        // Its size and place can wait until it is shown again.
+        View minimised = maximised();
+        minimised.minimised = true;
+        View noLongerFilling = minimised;
+        noLongerFilling.filling = false;
+        QTest::newRow("minimised, no longer filling")
+            << minimised << 0 << noLongerFilling << std::vector{Step::PutBack, Step::Wait};
+    }
+
+    void stepsOnceTheManagerAnswers() {
+        QFETCH(View, view);
+        QFETCH(int, ignored);
+        QFETCH(View, answer);
+        QFETCH(std::vector<Step>, expected);
+        const std::vector<Step> steps = stepsAgainstAManager(view, ignored, answer);
+        QVERIFY(steps == expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameDecisionTest)
